An import that goes into the free slots decides its positions when the plan is made. If one of those slots is filled before the plan is applied, applying it overwrites the new entry without a word.

Applying the plan should leave such an entry alone. The row meant for that slot should go to another slot that is free by then, under the same starting position, and the other rows should keep their previewed positions. A row that finds no free slot is not stored. The returned positions must be those really written. Replacing the whole table stays as it is.

The plan notes which slots are free when it is made, and `Apply` then trusts those notes. It turns the rows into a list by slot, and for each slot with a row it calls `MarkSlotChanged`, `SetSlotDescription` and `SetSlotNumber`, without looking at what the slot holds at that moment. The comment at the top of the file admits the consequence: the table must stay unchanged in between, or a slot filled meanwhile is overwritten.

That is a poor bargain for the mode that promises to use free slots. The header describes `FreeSlotsFrom` as going into slots whose description and number are both empty, so somebody who picks it expects existing entries to survive. The loss is also silent, because the returned positions include the overwritten slot just like any other.

The table is already a parameter of `Apply`, so the missing fact is within reach: `SlotEmpty` can be asked again before anything is written. `ReplaceTable` needs no such question, since its purpose is to discard what the table holds. I therefore limit the new step to `FreeSlotsFrom` and let the other mode go straight from the planned list to the writing loop.

Take rows A, B and C planned for positions 5, 6 and 7, with everything after 7 free. Before `Apply`, slot 6 receives an entry with the description "Serwis" and the number "600100200". Today B replaces that entry and the result is 5, 6, 7. With the new code, B is taken off slot 6 and goes to 8, "Serwis" stays, and the result is 5, 7, 8.

There is a choice in how to move rows. I could work out the whole placement afresh against the current table, which would give A, B and C the positions 5, 7 and 8 and keep the file's order. But then C also leaves the position that the preview showed for it. I prefer to move just the rows whose slots are no longer usable, so that the result differs from the preview as little as possible, even though B then ends up behind C.

The simplest alternative is to skip a row whose slot has been filled. That protects the entry, but it drops an imported row even when a hundred slots are free. Refusing the whole `Apply` is no better: its result is only a list of positions, so an empty list would have to stand for a refusal, and callers have no reason to read it that way.

A moved row should follow the same rule as the placement does: search forward from `from`, without wrapping round. The loop in `Place` already does this, so I take the forward search out into `NextPosition`, which is given a start and a test for a usable slot. `Place` passes its present test on `taken`, the mode and `m_slotFree`, so its results do not change. `SparingFilledSlots` passes a test on the current table and on the slots still claimed by other rows.

The order of work inside `SparingFilledSlots` matters. It first goes through the slots and collects the displaced rows, and only then looks for new slots. A vacated slot has no row any more, but it is not empty in the table, so the search cannot hand it out again. A slot planned for a later row is still claimed, so a displaced row cannot push that row away. All of this is settled before the first write, so the checks never read texts that the same `Apply` has just stored.

One case needs an exception to "filled means taken". If the slot already holds exactly the description and number that the row would store, nothing is lost by writing them again. `SlotHolds` recognises this, and the row stays where it is. Without it, applying a plan twice to the same table would find its own entries in the way and store them a second time further on.

That exception does not cover a row that had to move. `Apply` is const and the plan does not record the new position, so a second `Apply` on the same table would see the foreign entry again and look for yet another slot. The callers that I know of, in the application and on the command line, probably apply a plan once, so I accept this and do not add state for it.

The tight case is the end of the table. Suppose `from` is 126 and two rows are planned for 126 and 127, and slot 126 is then filled. Today the first row overwrites it and the result is 126, 127. With the new code the first row looks for a slot from 126 on, finds 126 filled and 127 claimed, and is not stored; the result is just 127. Free slots before 126 stay unused, which agrees with the meaning of `from`.

In that case `PlacedCount` still gives 2, because it counts the positions in the plan. I leave it so, as the preview needs the plan's count before anything is written, but I say in its comment that `Apply` can store fewer rows. The command line prints `PlacedCount` in its "Zapisano" message; that number can exceed what was stored only if a slot is filled between plan and `Apply` and no other is free. The list that `Apply` returns is always the true account.

Three other comments need attention. The clamp in `SetPlacement` is explained by how `Place` uses `from`, and `Apply` now starts a search from the same value, so a negative `from` would be just as harmful there. The remark in the writing loop about slots without a row now also covers the slots from which a row has been moved away. The opening description must no longer demand an untouched table.

Tests should pin down the 5, 7, 8 example including the texts of slot 6, the 126 and 127 example, and a plan applied twice to the same table with the same positions both times. One more should fill a slot between plan and `Apply` under `ReplaceTable` and expect it to be overwritten or cleared as before. When no slot is filled in between, the displaced list is empty and `Apply` writes the planned positions, so tests that leave the table alone should pass unchanged.

@@ -17,11 +17,27 @@
 // Cleans imported rows, decides which slot each one gets and writes them to the table. The
 // constructor notes which slots are free and cleans each row once; SetPlacement and SetLeftOut
 // then change a choice and call Place, which works out all positions afresh from the rows, the
-// placement and those noted slots. Apply only carries out the result. The free slots are not read
-// again, so the table must stay unchanged between making the plan and Apply: a slot filled in
-// between would be overwritten.
+// placement and those noted slots. Apply carries out the result, but with FreeSlotsFrom it reads
+// the table once more, because a slot noted as free may have been filled in between. Such a slot
+// keeps what it holds, and the row planned for it moves to one that is still free.
 bool SlotEmpty(const phonebook::PhoneBookTable& table, int p) {
     return table.GetSlotDescription(p).empty() && table.GetSlotNumber(p).empty();
+}
+
+// Whether the slot already holds exactly what the row would store there.
+bool SlotHolds(const phonebook::PhoneBookTable& table, int p, const PlanRow& row) {
+    return table.GetSlotDescription(p) == row.description && table.GetSlotNumber(p) == row.number;
+}
+
+// The first position from `from` on that `usable` accepts; SlotCount when it accepts none. The
+// search does not wrap round: positions before `from` are not tried.
+template <typename Usable>
+int NextPosition(int from, Usable usable) {
+    int p = from;
+    while (p < SlotCount && !usable(p)) {
+        ++p;
+    }
+    return p;
 }
 
 // A row of this program's own export keeps its number as it stands: it is
@@ -61,6 +77,53 @@
     row.source = std::move(source);
     row.leftOut = !row.Storable();
     return row;
+}
+
+// One entry for each slot: the row that goes there, or nullptr when none does.
+using RowsBySlot = std::vector<const PlanRow*>;
+
+// The rows at the positions that the plan gives them. Place gives a slot to one row at most, so no
+// entry is overwritten.
+RowsBySlot PlannedSlots(const std::vector<PlanRow>& rows) {
+    RowsBySlot slots(SlotCount, nullptr);
+    for (const PlanRow& row : rows) {
+        if (row.position) {
+            slots[static_cast<std::size_t>(*row.position)] = &row;
+        }
+    }
+    return slots;
+}
+
+// Takes the rows off the slots that have been filled since the plan was made and gives them other
+// slots, from `from` on, that are empty now and planned for no other row. The remaining rows keep
+// their slots, so the result stays as close to the preview as it can. A row that finds no slot is
+// dropped from the list. For example, with rows planned for 5, 6 and 7 and slot 6 filled since,
+// the second row moves to 8 and the other two stay.
+RowsBySlot SparingFilledSlots(const phonebook::PhoneBookTable& table, RowsBySlot slots, int from) {
+    std::vector<const PlanRow*> displaced;
+    for (int p = 0; p < SlotCount; ++p) {
+        const PlanRow*& row = slots[static_cast<std::size_t>(p)];
+        // A slot that holds the row's own texts loses nothing when they are written again. This
+        // also keeps a second Apply of the same plan from storing such a row twice.
+        if (row == nullptr || SlotEmpty(table, p) || SlotHolds(table, p, *row)) {
+            continue;
+        }
+        displaced.push_back(row);
+        row = nullptr;
+    }
+    // The slots given up above are not empty in the table, so the search passes over them.
+    int next = from;
+    for (const PlanRow* row : displaced) {
+        next = NextPosition(next, [&](int p) {
+            return slots[static_cast<std::size_t>(p)] == nullptr && SlotEmpty(table, p);
+        });
+        if (next >= SlotCount) {
+            break;
+        }
+        slots[static_cast<std::size_t>(next)] = row;
+        ++next;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -117,8 +180,8 @@
 
 void ImportPlan::SetPlacement(const Placement& placement) {
     m_placement = placement;
-    // Place uses this value as an index after a cast to std::size_t; a negative one would become a
-    // huge index.
+    // Place, and Apply when it has to move a row, start their search at this value and use it as an
+    // index after a cast to std::size_t; a negative one would become a huge index.
     m_placement.from = std::clamp(placement.from, 0, phonebook::LastPosition);
     Place();
 }
@@ -168,15 +231,11 @@
         }
         // `next` only moves forward. A slot skipped for one row is unusable for the later ones
         // too, so the search need not start again for each row.
-        while (next < SlotCount) {
-            const auto p = static_cast<std::size_t>(next);
-            const bool usable =
-                !taken[p] && (m_placement.mode == Placement::Mode::ReplaceTable || m_slotFree[p]);
-            if (usable) {
-                break;
-            }
-            ++next;
-        }
+        next = NextPosition(next, [&](int p) {
+            const auto slot = static_cast<std::size_t>(p);
+            return !taken[slot] &&
+                   (m_placement.mode == Placement::Mode::ReplaceTable || m_slotFree[slot]);
+        });
         if (next >= SlotCount) {
             // No later row could find a slot either. Those still waiting keep an empty position,
             // which is how RowsThatDoNotFit knows them.
@@ -200,26 +259,29 @@
 
 int ImportPlan::PlacedCount() const {
     // The test is whether the optional holds a value, so a row placed at position 0 counts too.
+    // This is the plan's count: Apply stores fewer rows when a slot has been filled since and no
+    // other is free for its row.
     return static_cast<int>(std::count_if(m_rows.begin(), m_rows.end(),
                                           [](const PlanRow& row) { return row.position; }));
 }
 
 std::vector<int> ImportPlan::Apply(phonebook::PhoneBookTable& table) const {
-    // Place gives a slot to one row at most, so no entry is overwritten. Turning the rows into a
-    // list by slot lets the loop below write, and report, in ascending order.
-    std::vector<const PlanRow*> atPosition(SlotCount, nullptr);
-    for (const PlanRow& row : m_rows) {
-        if (row.position) {
-            atPosition[static_cast<std::size_t>(*row.position)] = &row;
-        }
+    // Turning the rows into a list by slot lets the loop below write, and report, in ascending
+    // order.
+    RowsBySlot atPosition = PlannedSlots(m_rows);
+    if (m_placement.mode == Placement::Mode::FreeSlotsFrom) {
+        // All moves are settled before the first write, so the check for filled slots does not
+        // meet texts that this very call has stored. ReplaceTable overwrites every slot anyway.
+        atPosition = SparingFilledSlots(table, std::move(atPosition), m_placement.from);
     }
     std::vector<int> written;
     for (int p = 0; p < SlotCount; ++p) {
         const PlanRow* row = atPosition[static_cast<std::size_t>(p)];
         if (row == nullptr) {
-            // Slots without a row are left alone with FreeSlotsFrom. With ReplaceTable they are
-            // cleared, but those already empty are skipped, so they are neither marked nor
-            // reported as written.
+            // Slots without a row are left alone with FreeSlotsFrom, and so are those whose row
+            // was moved away because they have been filled since the plan was made. With
+            // ReplaceTable slots without a row are cleared, but those already empty are skipped,
+            // so they are neither marked nor reported as written.
             if (m_placement.mode != Placement::Mode::ReplaceTable || SlotEmpty(table, p)) {
                 continue;
             }
